The strategy lab's tests sweep by the default objective, the expectancy, and never by the others the "最適化" tab offers. If the tab ignored the chosen objective, wrote the wrong figure into the heat map or marked the wrong best cell, the tests would still pass. Please cover the choice of objective: expectancy, win rate and profit factor should each be swept from the tab and checked against the same sweep run apart from the window, both with a split and with a walk-forward. A sweep started after a cancel should also still use the objective chosen before it.

The tab "最適化" lets the user say what a sweep is judged by, and that choice decides two visible things: the number written in each cell of the heat map, and the cell marked as best. The tests for the tab leave the objective at its default, so they confirm the expectancy and say nothing about win rate or profit factor. The need comes from that gap in coverage, not from a fault I know of in the panel.

The test around the fifteen-cell map shows how the gap stays hidden. It asserts the cell count, five columns and three rows, all of which are the same for any objective. The cancel test is similar: after the second sweep it checks for six cells and an empty problem list. A panel that always swept by expectancy would satisfy both of these.

I want the new checks to go through the panel as a user does: set the box, start the sweep, wait, then read the map. `SweepPanel` already hands out `objectiveBox()`, and `options()` gives what the last sweep was asked for. That is enough to see whether the choice arrives at the sweep, so the program itself needs no change.

The first design question is how to address an entry of the box. I could assume that the entries follow the order of the `Objective` enumeration, or search by a caption or by item data, but each of these ties the tests to a detail that the panel is free to change. Instead `ForEachObjective` walks over every entry, runs the sweep, and reads the objective back from `options()`. The order of the entries then does not matter.

Walking over the entries alone would be too weak, because a panel that ignored the box would run three identical sweeps and each would agree with itself. So `ForEachObjective` collects the objectives in a set and compares it with the three values of the enumeration, and it also expects three entries. With the box ignored, `asked` holds `Objective::Expectancy` alone, one element against three, and the check fails. With the box honoured it holds all three and passes.

The second question is what the map must show. `ExpectObjectiveShown` takes a `SweepResult` and compares each cell's text with `ObjectiveText` of the cell's in-sample `ObjectiveValue`. I use these two program functions rather than formatting the figures by hand, since the scale and decimals of each objective belong to them. The helper therefore pins which figure a cell holds and leaves the formatting rules alone.

The best cell gets two checks. It must equal `result.best`, and its value must be at least that of each cell that has enough trades. The second check matters because a reference sweep and the window share the same choosing code, so an error there would make both agree. Suppose cell 3 is marked best with a value of 1.8 while cell 7 has enough trades and 2.1: the comparison of 1.8 against 2.1 fails, even if the reference also says 3.

Missing values need care. A win rate is NaN when no trade is decided, and any greater-or-equal comparison with NaN is false, so a naive loop would fail on a cell that is simply not a candidate. The helper skips a cell whose value is NaN or whose `enoughTrades` is false, after its text is checked. A profit factor without a loss is infinite, and infinity passes a greater-or-equal comparison with itself, so a tie between two such cells causes no trouble. I only require a best cell to exist once there is a cell that qualifies.

For the split I run gauge `80:96:4` against target `5:15:5`, which gives five times three, so fifteen cells, and judge at 0.5. The horizon is ten weeks, because the weeks chosen on have to end a horizon before the weeks the choice is proved on, and a shorter horizon leaves more of them. The minimum is one trade, so cells that traded at all compete, and a cell without trades does not.

In that test the reference is a separate `RunSweep` on stocks loaded apart from the window, with `o.objective` set to whatever the panel reports. The map is compared with the reference's cells, not with the panel's own result. For example, if the win-rate entry ran a win-rate sweep but the map still wrote the expectancy, the text of a cell with differing figures would not match and the failure would name its index.

The walk-forward needs its own case because the objective is applied there once per window, not once for the whole map. I sweep the same fifteen cells with 52 weeks, which is longer than the default horizon of 27, so the check is accepted. For each objective the chosen cell of every window must match the reference, and so must the trades and wins of the joined record. I compare counts there and not averages, since an average may be NaN, which never equals itself.

The cancel test gains a related case. Its first sweep has 200 prices by 104 horizons, so 20,800 cells, and is cancelled at once. I now choose the last entry of the box before it starts. After the second sweep, `0:2:1` by `10:11:1`, the box must still stand on that entry, the objective asked for must not be the expectancy, and the six cells must show it. If the panel fell back to its default after a cancel, the present checks would pass and these would fail.

That last case uses `sweep.result()` as its own reference. A separate run would need the tab's default split and minimum of trades copied into the test, which would bind it to defaults it does not care about. The comparison still catches a map that shows a different figure from the one asked for. I also state in the fifteen-cell test that an untouched box asks for the expectancy, since the cell texts expected there probably rest on that.

The cost is small: each new test runs the panel three times and the reference three times over fifteen cells, on a database of two stocks. The existing assertions all stay as they are. The new code needs `<cmath>` for `std::isnan`, `<functional>` for the callback and `<set>` for the objectives asked for. One assumption still has to be checked by running the tests, namely that the box offers exactly the three objectives of the enumeration.

@@ -13,7 +13,10 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <cmath>
 #include <fstream>
+#include <functional>
+#include <set>
 
 #include "ClimbDb.h"
 #include "backtest/BacktestCsv.h"
@@ -72,6 +75,44 @@
   // setText alone does not emit editingFinished, so it is emitted by hand as if the user left the
   // field, which is what starts a new run.
   emit edit.editingFinished();
+}
+
+// Checks that the heat map shows `result` by the objective the panel's last sweep was asked for:
+// each cell its in-sample value, and a best cell that no cell with enough trades exceeds.
+void ExpectObjectiveShown(SweepPanel& sweep, const SweepResult& result) {
+  const Objective objective = sweep.options().objective;
+  const HeatMap& map = sweep.heatMap();
+  ASSERT_EQ(map.cellCount(), static_cast<int>(result.cells.size()));
+  EXPECT_EQ(map.bestCell(), result.best);
+  for (int i = 0; i < map.cellCount(); ++i) {
+    const SweepCell& c = result.cells[static_cast<size_t>(i)];
+    const double value = ObjectiveValue(objective, c.inSample);
+    EXPECT_EQ(map.cellText(i), ObjectiveText(objective, value)) << i;
+    // A cell with too few trades, or with nothing to take the value over, is no rival.
+    if (!c.enoughTrades || std::isnan(value)) continue;
+    ASSERT_GE(map.bestCell(), 0) << i;
+    const SweepCell& best = result.cells[static_cast<size_t>(map.bestCell())];
+    EXPECT_GE(ObjectiveValue(objective, best.inSample), value) << i;
+  }
+}
+
+// Runs the sweep as the panel stands once per entry of the objective box, and calls `check` with
+// the objective each finished sweep was asked for.
+void ForEachObjective(SweepPanel& sweep, const std::function<void(Objective)>& check) {
+  QComboBox& box = sweep.objectiveBox();
+  std::set<Objective> asked;
+  for (int i = 0; i < box.count(); ++i) {
+    SCOPED_TRACE(box.itemText(i).toStdString());
+    box.setCurrentIndex(i);
+    ASSERT_TRUE(sweep.Start());
+    ASSERT_TRUE(WaitFor(sweep));
+    asked.insert(sweep.options().objective);
+    check(sweep.options().objective);
+  }
+  // One entry for each objective: a box that is ignored would ask for the same one every time.
+  const std::set<Objective> all = {Objective::Expectancy, Objective::WinRate, Objective::ProfitFactor};
+  EXPECT_EQ(box.count(), 3);
+  EXPECT_TRUE(asked == all);
 }
 
 // Gathers the problems reported by the window and both panels into one list, so the checks can
@@ -333,6 +374,8 @@
   HeatMap& map = sweep.heatMap();
   // Gauge 80, 84, 88, 92 and 96 against target 5, 10 and 15: 5 x 3 = 15 cells.
   ASSERT_EQ(map.cellCount(), 15);
+  // The objective box was not touched: the sweep is judged by the expectancy.
+  EXPECT_TRUE(sweep.options().objective == Objective::Expectancy);
   EXPECT_EQ(map.columns(), 5);
   EXPECT_EQ(map.rowCount(), 3);
   int greyed = 0;
@@ -372,6 +415,66 @@
   EXPECT_TRUE(lab.problems.empty());
 }
 
+TEST(LabWindow, EachObjectiveShowsItsOwnFigureAndBestCell) {
+  ClimbDb fixture;
+  LabWindow lab(fixture);
+  ASSERT_TRUE(WaitFor(lab.w));
+  // A ten-week horizon leaves more weeks to choose on before the split.
+  SweepOptions o;
+  o.base.exit.horizon = 10;
+  o.kind = ScreeningKind::HighZone;
+  o.vary = {ParseSweepAxis("gauge=80:96:4"), ParseSweepAxis("target=5:15:5")};
+  o.split = 0.5;
+  o.minTrades = 1;
+  lab.w.profilePanel().setProfile(o.base);
+  ASSERT_TRUE(WaitFor(lab.w));
+  SweepPanel& sweep = lab.w.sweepPanel();
+  Vary(sweep, 0, QStringLiteral("gauge"), QStringLiteral("80:96:4"));
+  Vary(sweep, 1, QStringLiteral("target"), QStringLiteral("5:15:5"));
+  sweep.minTradesBox().setValue(o.minTrades);
+  sweep.checkBox().setCurrentIndex(0);
+  sweep.checkValue().setText(QStringLiteral("0.5"));
+
+  const Backtest bt = LoadStocks(fixture.db.workDir());
+  ForEachObjective(sweep, [&](Objective objective) {
+    o.objective = objective;
+    ExpectObjectiveShown(sweep, RunSweep(bt, o, std::string()));
+  });
+  EXPECT_TRUE(lab.problems.empty());
+}
+
+// The walk-forward chooses a cell per window, so the objective counts in every one of them.
+TEST(LabWindow, TheWalkForwardChoosesByTheObjective) {
+  ClimbDb fixture;
+  LabWindow lab(fixture);
+  ASSERT_TRUE(WaitFor(lab.w));
+  SweepOptions o;
+  o.kind = ScreeningKind::HighZone;
+  o.vary = {ParseSweepAxis("gauge=80:96:4"), ParseSweepAxis("target=5:15:5")};
+  o.walkForward = 52;
+  o.minTrades = 1;
+  SweepPanel& sweep = lab.w.sweepPanel();
+  Vary(sweep, 0, QStringLiteral("gauge"), QStringLiteral("80:96:4"));
+  Vary(sweep, 1, QStringLiteral("target"), QStringLiteral("5:15:5"));
+  sweep.minTradesBox().setValue(o.minTrades);
+  sweep.checkBox().setCurrentIndex(1);
+  sweep.checkValue().setText(QStringLiteral("52"));
+
+  const Backtest bt = LoadStocks(fixture.db.workDir());
+  ForEachObjective(sweep, [&](Objective objective) {
+    o.objective = objective;
+    const SweepResult expected = RunSweep(bt, o, std::string());
+    const SweepResult& shown = sweep.result();
+    ASSERT_FALSE(expected.windows.empty());
+    ASSERT_EQ(shown.windows.size(), expected.windows.size());
+    for (size_t i = 0; i < expected.windows.size(); ++i)
+      EXPECT_EQ(shown.windows[i].chosen, expected.windows[i].chosen) << i;
+    EXPECT_EQ(shown.walkForward.trades, expected.walkForward.trades);
+    EXPECT_EQ(shown.walkForward.wins, expected.walkForward.wins);
+  });
+  EXPECT_TRUE(lab.problems.empty());
+}
+
 TEST(LabWindow, TheStandardCellIsMarkedAndABadRangeIsNamed) {
   ClimbDb fixture;
   LabWindow lab(fixture);
@@ -408,6 +511,9 @@
   LabWindow lab(fixture);
   ASSERT_TRUE(WaitFor(lab.w));
   SweepPanel& sweep = lab.w.sweepPanel();
+  // Not the default objective, so that the sweep after the cancel shows whether the choice stays.
+  const int lastObjective = sweep.objectiveBox().count() - 1;
+  sweep.objectiveBox().setCurrentIndex(lastObjective);
   // 20,800 cells: far more than can run before the cancel lands.
   Vary(sweep, 0, QStringLiteral("min-price"), QStringLiteral("0:199:1"));
   Vary(sweep, 1, QStringLiteral("horizon"), QStringLiteral("1:104:1"));
@@ -428,6 +534,9 @@
   ASSERT_TRUE(WaitFor(sweep));
   // 3 prices by 2 horizons give 6 cells, proving the panel runs again after a cancel.
   EXPECT_EQ(sweep.heatMap().cellCount(), 6);
+  EXPECT_EQ(sweep.objectiveBox().currentIndex(), lastObjective);
+  EXPECT_FALSE(sweep.options().objective == Objective::Expectancy);
+  ExpectObjectiveShown(sweep, sweep.result());
   EXPECT_TRUE(lab.problems.empty());
 }
 
